ReadIniString promises to read an INI file with the UTF-16 little-endian mark by the same rules as any other, but the tests for blanks, quotes, comments, line ends and section name ends use single-byte content only. A fault that affects those rules only in UTF-16 would go unnoticed. Run those checks on the same content in UTF-16 too, and make a failure show which file it came from. Also pin down that a UTF-16 character whose low byte equals LF or CR stays inside its value. No existing check may be dropped or loosened.

The contract of ReadIniString says that a file with the UTF-16 little-endian byte-order mark is read as UTF-16 and delivered as UTF-8. It gives no separate rules for such files, so I take it that trimming, quotes, comments, line ends and section names work there as they do elsewhere. The tests for these rules do not check that. Each of them passes its text to Write, which hands the bytes to test::WriteFile unchanged, so a plain literal becomes a file with one byte per character.

UTF-16 matters for these rules in particular because each of them compares single characters. In a UTF-16 file every ASCII character is followed by a zero byte. Code that trims or splits on bytes instead of code units can work on the plain file and fail on the other one. The tests as they stand would not notice that kind of fault.

The JobDir line in RemovesBlanksAndOnePairOfQuotes is a good example. Its value is followed by three spaces and then CR LF. In the plain file those are the bytes 20 20 20 0D 0A, and the expected result is /opt/my suite/JOB. In UTF-16 the same run is 20 00 20 00 20 00 0D 00 0A 00. A trim that works on bytes would stop at a zero byte, leave blanks behind, and then fail to see the closing quote.

At present that test makes its three checks against the plain file only. With the new lines, the same three checks run against the plain file and then against the UTF-16 file, and they expect the same strings: /opt/my suite/JOB, /sys and x"y. The expectations do not depend on the encoding, because the content and the results are pure ASCII, and ASCII text has the same bytes in UTF-8.

I could write a separate set of UTF-16 tests with hand-made byte arrays. The byte-order mark test already works on raw bytes with an explicit length, and that is fine for one short file. For the longer contents here, a zero after every character would make the literals unreadable, and every expectation would exist twice. Two copies can drift apart, and then nobody knows whether a difference is intended.

So the fixture gets a method WriteUtf16 next to Write. It takes ASCII text, starts with the bytes FF FE, and appends each character followed by a zero byte. This is a correct encoding only for ASCII, so I name the parameter ascii and say so in the comment. A general conversion from UTF-8 would be a second piece of logic to trust inside the tests, and none of the shared contents needs it.

The file name needs care. Write always returns m_dir / "ZARNIX32.INI". If WriteUtf16 used the same name, a loop over both results would write both files first and then read the second content twice. The plain case would silently vanish, and the test would still pass. WriteUtf16 therefore writes ZARNIX32-UTF16.INI, and both files exist together in the temporary directory.

Each of the five tests then keeps its content in one std::string_view and loops over the two returned paths in a braced list. The list holds two std::string values that live for the whole loop, so the const reference to each path is safe. None of these contents contains an embedded zero, so building the view from the literal does not cut anything off.

A failure inside a loop is hard to read if it does not say which round it belongs to. SCOPED_TRACE with the path solves that, since the path ends in ZARNIX32.INI or ZARNIX32-UTF16.INI. The checks stay EXPECT_EQ, so a failure in one encoding does not hide the result for the other.

LinesEndAtCarriageReturnsToo has two contents, and the second one goes to the same file names as the first. That is safe as long as all queries on the first content are finished before the second is written, so I give each content its own loop, one after the other. In UTF-16 the lone CR after [Zarnix32] is 0D 00, followed by 4C 00 for the L of LibDir. The checks for /lib, /job and the default d hold for both files.

In the test for blanks, the loop covers the tabs, vertical tabs and form feeds in the file as well as the spaces around the requested names. The Ctrl-Z check stays as it is, on the plain file. The contract does not mention that mark at all, so I have no basis for stating what a UTF-16 file with it must give.

ASCII content alone still leaves one weakness. A reader that simply threw away every zero byte would pass all these loops. It could even pass the existing check that expects /l followed by C3 A9, because that last character is U+00E9, whose high byte is zero too. To rule this out, I need characters with a high byte that is not zero, and the most telling ones are those whose low byte looks like a line end.

U+010A is stored as 0A 01 and U+010D as 0D 01. I put both after the slash in a value and let an x follow them. A reader that splits on bytes would end the value at /, while one that works on code units returns the slash, C4 8A, C4 8D and the x. The trailing x matters because it shows that the value continues after both characters. This case needs raw bytes, so it belongs in the byte-order mark test and goes through Write with an explicit length.

I expect all of this to hold for the program as it stands, since ReadIniString probably converts the whole file before it parses a line, but that still has to be confirmed by running the tests. The plain checks all remain with their present expectations. The comment at the top of the file should also say that these rules are checked in UTF-16, so that whoever adds a content to one of these tests knows to keep it ASCII and run it in both forms.

@@ -4,7 +4,8 @@
  * default. The cases fix the parsing rules: names match without regard to case, the first match
  * wins, blanks and one pair of quotes are removed, comment lines are skipped, CR, LF or both end a
  * line, certain blanks count in the file, byte-order marks are handled, and values are cut at
- * kIniBufferSize.
+ * kIniBufferSize. The rules for blanks, quotes, comments, line ends and the end of a section name
+ * are checked on the same ASCII content in UTF-16 as well.
  */
 #include "base/ini_file.h"
 
@@ -23,6 +24,18 @@
         test::WriteFile(m_dir / "ZARNIX32.INI", content);
         return m_dir / "ZARNIX32.INI";
     }
+    // Writes ASCII content as UTF-16 little endian: the byte-order mark, then each character with a
+    // zero byte after it. The file name differs from the one Write uses, so a test can have the
+    // same content in both encodings at once and loop over the two paths.
+    std::string WriteUtf16(std::string_view ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        test::WriteFile(m_dir / "ZARNIX32-UTF16.INI", bytes);
+        return m_dir / "ZARNIX32-UTF16.INI";
+    }
     test::TempDir m_dir;
 };
 
@@ -40,11 +53,14 @@
 // and keeps the inner space. Single quotes count as a pair too. For A, the value "x"y" loses only
 // its outer pair, which leaves x"y.
 TEST_F(ReadIniStringTest, RemovesBlanksAndOnePairOfQuotes) {
-    const auto ini =
-        Write("[Zarnix32]\n  JobDir  =   \"/opt/my suite/JOB\"   \r\nSysDir= '/sys' \r\nA=\"x\"y\"\r\n");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "JobDir", ""), "/opt/my suite/JOB");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "SysDir", ""), "/sys");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "A", ""), "x\"y");
+    const std::string_view content =
+        "[Zarnix32]\n  JobDir  =   \"/opt/my suite/JOB\"   \r\nSysDir= '/sys' \r\nA=\"x\"y\"\r\n";
+    for (const auto& ini : {Write(content), WriteUtf16(content)}) {
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "JobDir", ""), "/opt/my suite/JOB");
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "SysDir", ""), "/sys");
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "A", ""), "x\"y");
+    }
 }
 
 TEST_F(ReadIniStringTest, SkipsCommentsAndOtherSections) {
@@ -82,13 +98,20 @@
     // A lone CR ends lines and also a blank line. SysDir belongs to the later Other section and
     // must not be found in the first section. The second file has a stray CR inside the section,
     // which still splits LibDir and JobDir into two lines.
-    const auto ini = Write("[Zarnix32]\rLibDir=/lib\rJobDir=\"/job\"\r\r[Other]\rSysDir=/no\r");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "LibDir", ""), "/lib");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "JobDir", ""), "/job");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "SysDir", "d"), "d");
-    const auto stray = Write("[Zarnix32]\nLibDir=/lib\rJobDir=/job\n");
-    EXPECT_EQ(ReadIniString(stray, "Zarnix32", "LibDir", ""), "/lib");
-    EXPECT_EQ(ReadIniString(stray, "Zarnix32", "JobDir", ""), "/job");
+    const std::string_view content =
+        "[Zarnix32]\rLibDir=/lib\rJobDir=\"/job\"\r\r[Other]\rSysDir=/no\r";
+    for (const auto& ini : {Write(content), WriteUtf16(content)}) {
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "LibDir", ""), "/lib");
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "JobDir", ""), "/job");
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "SysDir", "d"), "d");
+    }
+    const std::string_view strayContent = "[Zarnix32]\nLibDir=/lib\rJobDir=/job\n";
+    for (const auto& stray : {Write(strayContent), WriteUtf16(strayContent)}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(ReadIniString(stray, "Zarnix32", "LibDir", ""), "/lib");
+        EXPECT_EQ(ReadIniString(stray, "Zarnix32", "JobDir", ""), "/job");
+    }
 }
 
 // A later section whose name differs only in case is not merged. JobDir exists only in that copy,
@@ -101,12 +124,15 @@
 }
 
 TEST_F(ReadIniStringTest, BlanksOfTheFileIncludeTabsVerticalTabsAndFormFeeds) {
-    const auto ini = Write(" \t[\t Zarnix32 \v]\n \t\vLibDir\f =\t\v/lib \f\n");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "LibDir", ""), "/lib");
-    // The names asked for lose spaces only.
-    EXPECT_EQ(ReadIniString(ini, "  Zarnix32 ", " LibDir  ", ""), "/lib");
-    // A tab in the requested name is not stripped, so this section name matches nothing.
-    EXPECT_EQ(ReadIniString(ini, "\tZarnix32", "LibDir", "d"), "d");
+    const std::string_view content = " \t[\t Zarnix32 \v]\n \t\vLibDir\f =\t\v/lib \f\n";
+    for (const auto& ini : {Write(content), WriteUtf16(content)}) {
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "LibDir", ""), "/lib");
+        // The names asked for lose spaces only.
+        EXPECT_EQ(ReadIniString(ini, "  Zarnix32 ", " LibDir  ", ""), "/lib");
+        // A tab in the requested name is not stripped, so this section name matches nothing.
+        EXPECT_EQ(ReadIniString(ini, "\tZarnix32", "LibDir", "d"), "d");
+    }
     // The end-of-file mark (Ctrl-Z) after the last value is no part of it.
     EXPECT_EQ(ReadIniString(Write("[Zarnix32]\nLibDir=/lib\x1a"), "Zarnix32", "LibDir", ""), "/lib");
 }
@@ -114,23 +140,30 @@
 TEST_F(ReadIniStringTest, ASectionNameEndsAtItsFirstClosingBracketOrTheLineEnd) {
     // Worked: "[Zarnix32] trailing" names Zarnix32 and ignores the rest; "[Open" has no closing
     // bracket and names Open up to the line end; "[A]B]" names A, cut at its first bracket.
-    const auto ini = Write("[Zarnix32] trailing\nLibDir=/a\n[Open\nLibDir=/b\n[A]B]\nLibDir=/c\n");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "LibDir", ""), "/a");
-    EXPECT_EQ(ReadIniString(ini, "Open", "LibDir", ""), "/b");
-    EXPECT_EQ(ReadIniString(ini, "A", "LibDir", ""), "/c");
+    const std::string_view content =
+        "[Zarnix32] trailing\nLibDir=/a\n[Open\nLibDir=/b\n[A]B]\nLibDir=/c\n";
+    for (const auto& ini : {Write(content), WriteUtf16(content)}) {
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "LibDir", ""), "/a");
+        EXPECT_EQ(ReadIniString(ini, "Open", "LibDir", ""), "/b");
+        EXPECT_EQ(ReadIniString(ini, "A", "LibDir", ""), "/c");
+    }
 }
 
 TEST_F(ReadIniStringTest, QuotesCommentsAndKeysWithoutValues) {
-    const auto ini =
-        Write("[Zarnix32]\nA='x\"\nB=\"'q'\"\nC=;not a comment\n;D=/comment\nE\nE=/later\nF=\"\n");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "A", ""), "'x\"");  // quotes that differ stay
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "B", ""), "'q'");   // only the outermost pair goes
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "C", ""), ";not a comment");
-    // A line that begins with ";" is a comment even when it is asked for by that exact key. A ";"
-    // after "=" is part of the value, as C shows.
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", ";D", "d"), "d");
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "E", "d"), "/later");  // a line without "=" is no key
-    EXPECT_EQ(ReadIniString(ini, "Zarnix32", "F", ""), "\"");
+    const std::string_view content =
+        "[Zarnix32]\nA='x\"\nB=\"'q'\"\nC=;not a comment\n;D=/comment\nE\nE=/later\nF=\"\n";
+    for (const auto& ini : {Write(content), WriteUtf16(content)}) {
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "A", ""), "'x\"");  // quotes that differ stay
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "B", ""), "'q'");   // only the outermost pair goes
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "C", ""), ";not a comment");
+        // A line that begins with ";" is a comment even when it is asked for by that exact key. A
+        // ";" after "=" is part of the value, as C shows.
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", ";D", "d"), "d");
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "E", "d"), "/later");  // a line without "=" is no key
+        EXPECT_EQ(ReadIniString(ini, "Zarnix32", "F", ""), "\"");
+    }
 }
 
 TEST_F(ReadIniStringTest, TheDefaultLosesItsTrailingBlanks) {
@@ -147,6 +180,11 @@
     // bytes, which would cut short a string built from the pointer alone.
     const std::string utf16(bytes, sizeof bytes - 1);
     EXPECT_EQ(ReadIniString(Write(utf16), "Z", "L", ""), "/l\xC3\xA9");
+    // Only a whole code unit ends a line. The low bytes of U+010A and U+010D equal LF and CR, yet
+    // both characters belong to the value, and so does the "x" after them.
+    const char units[] = "\xFF\xFE[\0Z\0]\0\n\0L\0=\0/\0\x0A\x01\x0D\x01x\0\n\0";
+    const std::string lineEndBytes(units, sizeof units - 1);
+    EXPECT_EQ(ReadIniString(Write(lineEndBytes), "Z", "L", ""), "/\xC4\x8A\xC4\x8Dx");
     const auto utf8 = Write("\xEF\xBB\xBF[Zarnix32]\nLibDir=/a\n[Other]\nLibDir=/b\n");
     // The UTF-8 mark spoils the first header, so that section is never found, while the later
     // Other section is still read.
